A snapshot from `StateDump::build` can carry text that is not valid UTF-8, such as an animal name cut off in the middle of a character. nlohmann::json then throws by default when the snapshot is written out, so one bad byte costs the reader the whole dump. The animal's name, dialog titles, messages and button labels, ticker messages and opened addresses should always come out as valid JSON text, with the replacement character U+FFFD standing for whatever is malformed. Well-formed text, null titles and messages, key names and list positions must stay as they are today.

The dump copies strings from the game into JSON values exactly as it finds them. `optionalText` wraps `*text`, the button loop pushes `button->label()->text`, the ticker loop passes `s.text`, `opened_urls` takes the device's vector as it is, and `grow` takes `p.name`. nlohmann::json accepts any bytes when a value is constructed and checks UTF-8 only when the value is serialised. With the default error handler, `dump()` then throws `type_error` 316 at the first malformed sequence. So `build` appears to succeed, and the failure comes later, away from the field that caused it.

Malformed text can plausibly get this far. `GrowModel::setName` takes any `std::string`, and a name trimmed by bytes can end inside a multi-byte character. Dialog and ticker messages are also free text, and may well include that name. The cost is larger than one field, because the whole snapshot is a single object and none of it can be written. `takeOpenedURLs` also hands over the addresses opened since the last take, so a snapshot that fails to serialise loses those addresses for good.

Take `p.name` holding `Mo` followed by the single byte 0xC3. Today the value under `name` keeps those three bytes, and a plain `dump()` of the snapshot throws. With the change the value is `Mo` followed by U+FFFD, and the snapshot serialises. If the name is `Mo` followed by 0xC3 0xA9, which is a complete `é`, both versions hold the same four bytes.

I want the repair to use the same definition of valid text as the serialiser, so I let the library do it. `wellFormedText` dumps the one string with `error_handler_t::replace` and parses the result back into a JSON string. A hand-written UTF-8 scanner would need its own rules for overlong forms, surrogates and truncated endings, and any malformed sequence it let through that the library rejects would bring the exception back. Escapes survive the round trip: quotes, backslashes, newlines and even an embedded zero byte are escaped on the way out and restored on the way in.

The tempting shortcut is to run the finished object through the same round trip once, at the end of `build`. I decide against it because it touches values that have nothing to do with text. A non-finite float such as a NaN `size` would turn into null inside the object, and non-negative integers would come back with the unsigned number type. It would also serialise and parse the entire snapshot on each call. Repairing each text where it enters the dump keeps the numbers as they are and shows which fields hold free text.

The other option is to ask whoever writes the snapshot to choose the replacing handler. That probably works for one caller, but `build` returns a plain `nlohmann::json`, and each new consumer would have to remember it. If a caller already uses that handler, it sees the same text as before, because the replacement has simply happened earlier. The ticker's `state` is left alone, since it is probably a fixed word chosen by the program and not free text.

The shapes have to hold. `optionalText` still returns null for a missing text and `""` for an empty one, because an empty string survives the round trip. A button without a label still takes its place as `""`. For the addresses I start `wellFormedTexts` from an explicit array, so an empty vector still gives `[]` and not null. One limit remains: pressing a dialog button by label compares against the real label, so a malformed label cannot be matched by its repaired text, although its position in the list is still right.

A test should give `GrowModel` a name ending in a lone 0xC3, build the snapshot, and check that `dump()` does not throw and that `name` ends in U+FFFD. The same check fits a dialog message, a button label and a ticker message. Beside it, a name with accented or Japanese characters should come back byte for byte, a dialog without a title should still report null, and `opened_urls` should still be an empty array when nothing has been opened.

@@ -26,10 +26,28 @@
 
 namespace {
 
+// JSON text has to be UTF-8. The library stores any bytes but by default throws on malformed ones
+// when the dump is written out, so a single name cut in the middle of a character would cost the
+// reader the whole snapshot. Its own writer can put U+FFFD in place of what it does not accept, and
+// reading that back gives a value that is safe to write. Well-formed text comes back unchanged.
+nlohmann::json wellFormedText(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
+// The same for a list, in its order. No texts give [], not null.
+nlohmann::json wellFormedTexts(const std::vector<std::string>& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& text : texts)
+        list.push_back(wellFormedText(text));
+    return list;
+}
+
 // A missing text becomes null while an empty one stays "", so the two can be told apart in the
 // dump.
 nlohmann::json optionalText(const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    return text ? wellFormedText(*text) : nlohmann::json(nullptr);
 }
 
 // There are three outcomes: without a manager neither key is written, with a manager but no window
@@ -49,7 +67,7 @@
     // A button without a label still takes its place, as "", so positions here match those in the
     // window's own list.
     for (auto* button : window->buttons())
-        buttons.push_back(button->label() ? button->label()->text : "");
+        buttons.push_back(wellFormedText(button->label() ? button->label()->text : ""));
     out["dialog"] = {{"title", optionalText(window->title())},
                      {"message", optionalText(window->message())},
                      {"buttons", buttons},
@@ -61,7 +79,7 @@
     if (!tickers) return;
     nlohmann::json strips = nlohmann::json::array();
     for (const auto& s : tickers->strips())
-        strips.push_back({{"text", s.text}, {"row", s.row}, {"state", s.state}});
+        strips.push_back({{"text", wellFormedText(s.text)}, {"row", s.row}, {"state", s.state}});
     out["tickers"] = strips;
     out["ticker_queue"] = tickers->queueLength();
 }
@@ -144,13 +162,17 @@
     addAudio(ctx, out);
     addAnimal(ctx, out);
     // Written on every dump, whatever the scene holds.
-    out["opened_urls"] = ctx.device().takeOpenedURLs();
+    out["opened_urls"] = wellFormedTexts(ctx.device().takeOpenedURLs());
     addFood(ctx, out);
     if (auto* wallet = ctx.scene().findOf<PointModel>()) out["point"] = wallet->param.point;
     if (auto* grow = ctx.scene().findOf<GrowModel>()) {
         const GrowModel::Param& p = grow->param;
-        out["grow"] = {{"name", p.name},         {"days", p.days},         {"size", p.size},
-                       {"fullness", p.fullness}, {"cleaness", p.cleaness}, {"is_dead", p.is_dead}};
+        out["grow"] = {{"name", wellFormedText(p.name)},
+                       {"days", p.days},
+                       {"size", p.size},
+                       {"fullness", p.fullness},
+                       {"cleaness", p.cleaness},
+                       {"is_dead", p.is_dead}};
     }
     return out;
 }
